The insert used by the track insert tests counts buffers and frames, but it does not record how loud its input is or whether a buffer exceeds the size announced at reset. A processor such as the EQ relies on both: it sizes its memory from that announcement, and it expects the track after the rate change and before the volume. Please have the tests pin down that position in the signal path at double speed and reduced volume, including the buffer limit. They should also check that the meters read what an insert puts out.

The track insert contract in TrackInsert.h makes two promises that matter to any real processor. The `maxFrames` given to `reset` is the most frames a buffer will hold, and the insert runs at the device's sample rate after the rate change and before metering and volume. `CountingInsert` is the natural witness for both, but at present it cannot testify to either. Its `reset` callback checks that `maxFrames` is greater than zero and then forgets the value. Its `process` callback keeps the channel count, the number of buffers and the total of frames, but nothing about the samples it receives.

A wrong order in the signal path could therefore stay unnoticed. Take a tone of amplitude 0.5 in a movie at volume 64, which is a quarter of unity. If the volume came before the insert, `process` would receive peaks near 0.125 instead of 0.5, yet `buffers`, `frames` and `channels` would be the same in both cases. With the input peak recorded, the two orders give 0.125 and 0.5, and a tolerance of 0.01 separates them clearly.

I let the insert observe more instead of writing a second kind of insert for the new cases. It gets three plain fields: `maxFrames` as told to `reset`, `largestBuffer`, and `inputPeak`. They do not need to be atomic, just as `channels` and `sampleRate` are not. In the new tests the thread that renders is also the thread that reads them, and according to the header `reset` runs before the first buffer. If a device announced 4096 frames and rendered buffers of 512, the insert would hold 4096 and 512, where today it holds neither number.

One detail in `process` needs care. The header allows `out` to alias `in`, so the peak has to be taken from a sample before the scaled value is written over it. Measuring in a separate pass after the scaling would read 0.25 for an input of 0.5 with a gain of 0.5 whenever the planes are shared. I therefore take the absolute value in the same inner loop, ahead of the write, and the scaling itself stays as it is.

The first new test registers the insert, sets the volume to 64 and the rate to twice normal speed, and renders ten buffers of 512 frames. The insert has to count 5120 frames, because it works on device frames. If it ran before the rate change, it would probably be handed about twice as many. The test also compares `largestBuffer` with `maxFrames`, and it expects an input peak of 0.5.

That peak only says something about the order if the volume really takes effect, so the test also looks at the device output. The tone at full volume has an RMS of about 0.354, and a quarter of that is about 0.088. I only ask for less than 0.2, because the player may smooth a volume change over a short time. I have not checked whether it does, and the exact volume law is not the subject of this test.

The second new test covers the other side of the insert. The header places metering after the inserts, so with a gain of 0.5 the meters must show the halved tone: about -15.05 dB average and -12.04 dB peak. Meters fed from the insert's input would show about -9.03 dB and -6.02 dB, far outside the 0.1 dB tolerance. The test renders one second, which leaves the average ample time to settle given its roughly 300 ms. It also checks that the insert itself was given the 0.5 peak, so a quieter source cannot pass for a working meter.

I leave the order of several inserts on one track out of this, because the header does not state it and a test should not invent a rule. In both tests the insert is declared before the movie, so it outlives the movie that finalizes it. The only new dependency is `<algorithm>` for `std::max`, since `std::abs` on a float comes from `<cmath>`, which is already included.

@@ -5,6 +5,7 @@
 #include "media/TrackInserts.h"
 #include "platform/audio/Status.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     std::atomic<int> callsAfterFinalize{0};
     uint32_t channels = 0;
     double sampleRate = 0;
+    uint32_t maxFrames = 0;     // the most frames a buffer may hold, as told to reset
+    uint32_t largestBuffer = 0; // the most frames a buffer did hold
+    float inputPeak = 0;        // the highest absolute sample process was given
 
     media::TrackInsert callbacks() {
         media::TrackInsert insert;
@@ -33,6 +37,7 @@
         insert.reset = [](void* user, double rate, uint32_t maxFrames, double* latency, double* tail) {
             auto* self = static_cast<CountingInsert*>(user);
             self->sampleRate = rate;
+            self->maxFrames = maxFrames;
             EXPECT_GT(maxFrames, 0u);
             *latency = *tail = 0;
             ++self->resets;
@@ -44,9 +49,13 @@
             if (self->finalizes > 0)
                 ++self->callsAfterFinalize;
             self->channels = channelCount;
+            self->largestBuffer = std::max(self->largestBuffer, count);
             for (uint32_t c = 0; c < channelCount; ++c)
-                for (uint32_t i = 0; i < count; ++i)
+                for (uint32_t i = 0; i < count; ++i) {
+                    // Read before the write: out may alias in.
+                    self->inputPeak = std::max(self->inputPeak, std::abs(in[c][i]));
                     out[c][i] = in[c][i] * self->gain;
+                }
             ++self->buffers;
             self->frames += count;
             return int32_t(0);
@@ -151,6 +160,38 @@
     EXPECT_EQ(insert.callsAfterFinalize, 0);
 }
 
+TEST(TrackInserts, AnInsertHearsTheTrackAfterTheRateAndBeforeTheVolume) {
+    CountingInsert insert;
+    Movie movie(ToneFile("insert-path.wav", {440, 440}, 2.0, 0.5));
+    ASSERT_EQ(media::RegisterTrackInsert(movie, 1, insert.callbacks()), 0);
+    ASSERT_EQ(media::SetMovieVolume(movie, 64), 0);
+    ASSERT_EQ(media::SetMovieRate(movie, 2 * 65536), 0);
+    const auto out = RenderInBuffers(10 * 512, 512);
+    EXPECT_EQ(insert.frames, 10 * 512) << "it counts device frames, whatever the rate";
+    EXPECT_LE(insert.largestBuffer, insert.maxFrames);
+    EXPECT_NEAR(insert.inputPeak, 0.5, 0.01) << "the volume comes after the insert";
+    EXPECT_LT(Rms(out[0]), 0.2) << "the volume does apply to what plays";
+}
+
+TEST(LevelMetering, MetersReadTheOutputOfAnInsert) {
+    CountingInsert insert;
+    insert.gain = 0.5f;
+    Movie movie(ToneFile("meter-insert.wav", {440, 440}, 2.0, 0.5));
+    float average[2] = {}, peak[2] = {};
+    int32_t channels = 0;
+    ASSERT_EQ(media::RegisterTrackInsert(movie, 1, insert.callbacks()), 0);
+    ASSERT_EQ(media::SetMovieAudioVolumeMeteringEnabled(movie, media::kMeteringTypeDeviceMix, true), 0);
+    ASSERT_EQ(media::SetTrackAudioVolumeMeteringEnabled(movie, 1, true), 0);
+    ASSERT_EQ(media::StartMovie(movie), 0);
+    RenderInBuffers(kRate, 512);
+    ASSERT_EQ(media::GetTrackAudioVolumeLevels(movie, 1, 2, average, peak, &channels), 0);
+    EXPECT_NEAR(insert.inputPeak, 0.5, 0.01);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_NEAR(average[c], 20 * std::log10(0.25 / std::sqrt(2.0)), 0.1); // -15.05 dB
+        EXPECT_NEAR(peak[c], 20 * std::log10(0.25), 0.1);                     // -12.04 dB
+    }
+}
+
 TEST(LevelMetering, MetersReadTheLevelOfEachChannel) {
     Movie movie(ToneFile("meter.wav", {440, 440}, 2.0, 0.5));
     float average[2] = {}, peak[2] = {};
